The sequence check tests begin each run from an expected number of 0 and look at that number only once the run is over. Lines that are not test lines are tried only while it is 0, so a check that wrongly set it back to 0 on such a line would still pass. The case at the 32-bit maximum accepts any program error, whatever its number. Please have the tests pin the outcome line by line, with other lines mixed into a running count and with runs that start elsewhere than 0, and require the overflow number at the maximum.

`Reports` sets `expected` to 0, feeds it the lines of one case and collects whatever reports come out. A line that yields nothing leaves no trace in the result, and the reference comes back once, after the last line. The table therefore pins the list of reports and the final number, but not which line produced which report, nor where the reference stood in between.

The weakest spot is the group of rows for lines that are not test lines. The contract of `CheckSequence` says that any other line leaves `expected` alone and yields nothing. The rows state exactly that, but they run from 0 and expect 0 afterwards. At that value, leaving the number alone and setting it back to 0 look the same.

Take the row with "a", "ab", "abc", "abcd" and the empty string. It gives no reports and ends at 0, which is correct. A check that wrongly cleared the reference on every foreign line would also give no reports and end at 0, so the row would pass with that fault. The same holds for the row with `TestLine("12")` and `TestLine("00001")`.

The remedy is to put foreign lines inside a running count and look at the reference after each line. I start at 0 with "0001", which leaves 1, and then send "abcd", which must yield nothing and leave 1. "0002" then has to pass quietly and leave 2. With the faulty check I described, "abcd" would leave 0 and the test would fail on that very line. A five-character field, "00003", follows and must leave 2, so "0004" is reported as "INSEQERR - expected 3 received 4". That report also shows that "00003" was not counted. A lower-case line then has to leave 4 before "0005" passes quietly.

For this I want a small `Step` that holds a line, the report it must give or none, and the reference it must leave, together with a `CheckSteps` function that runs the steps on one reference. The report is a `std::optional<std::string>`, the same type that `CheckSequence` returns, so no report and a report with empty text remain different things. A trace with the starting number and the line tells me which step failed, which a comparison of whole report lists does not do directly.

I considered turning the whole existing table into steps. That would touch every row, although most of them concern how a single field is read, and for one line the report and the final number already say everything. I keep the table and `Reports` as they are, so no present check is lost. Two comments do need to change: the one in `Reports` should say that only the final value comes back, and the one above the foreign rows should say why 0 alone does not settle the matter and where the stronger case is.

The starting point deserves its own cases, because the function takes its reference from the caller and should count on from whatever it is given. Starting at 41, "0042" must be quiet and leave 42. A second "0042" must then give "INSEQERR - expected 43 received 42" and leave 42, which pins a repeated number as a mismatch. Starting at -1, "0000" must be quiet and leave 0. The table already shows that a field of "-001" can bring the reference to -1, so this is a state the check can really reach.

The upper end of the range has two sides. At the maximum itself, the next count cannot be formed and the check throws. One below the maximum, the next count is 2147483647, which still fits in `std::int32_t`, so "0001" must be answered with "INSEQERR - expected 2147483647 received 1" and leave 1. With both sides covered, a limit that is off by one would show up as either a missing exception or an exception where none belongs.

The case at the maximum uses `EXPECT_THROW` with `Error`. `Error` is the one failure type of the program, so a type mismatch with number 13 would satisfy it just as well as an overflow with number 6. The header promises Error 6 for a field or a count beyond 32 bits, so I catch the `Error` and compare its number with `errnum::kOverflow`. If the call returns, `ADD_FAILURE` still fails the test, and an exception of another type escapes the handler and fails it too, so nothing becomes looser. The check that `expected` remains at the maximum stays right after it.

All the expected values follow from the documented contract and from what the table already pins, so the tests should pass with the check as it stands. I do not assert what `expected` holds after a field that is itself too large, because the contract does not say. The file also uses `std::string` and `std::int32_t` without including their headers directly. Since `Step` relies on those two and on `std::optional`, I include `<cstdint>`, `<optional>` and `<string>` here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -24,8 +27,8 @@
 // Runs the lines through the check from a freshly loaded host (expected 0); returns every report.
 std::vector<std::string> Reports(const std::vector<std::string>& lines,
                                  std::int32_t* expected_out) {
-  // Starting from 0 means the first test line should carry 1. The final value is handed back so
-  // each case can check where the reference ended.
+  // Starting from 0 means the first test line should carry 1. Only the final value is handed back;
+  // CheckSteps looks at the reference after each line.
   std::int32_t expected = 0;
   std::vector<std::string> reports;
   for (const auto& line : lines) {
@@ -33,6 +36,23 @@
   }
   if (expected_out) *expected_out = expected;
   return reports;
+}
+
+// One line of a run, the report it must give (or none) and the reference it must leave behind.
+struct Step {
+  std::string line;
+  std::optional<std::string> report;
+  std::int32_t expected_after;
+};
+
+// Runs the steps in order on one reference that begins at `start`, checking it after each line.
+void CheckSteps(std::int32_t start, const std::vector<Step>& steps) {
+  std::int32_t expected = start;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", line '" << step.line << "'");
+    EXPECT_EQ(CheckSequence(step.line, expected), step.report);
+    EXPECT_EQ(expected, step.expected_after);
+  }
 }
 
 // The fourth case shows a single report for a jump, after which expected is 42 rather than staying
@@ -57,7 +77,8 @@
       {{TestLine("-001")}, {"INSEQERR - expected 1 received -1"}, -1},
       {{TestLine("2.5 ")}, {"INSEQERR - expected 1 received 2"}, 2},
       {{TestLine("0.5 ")}, {"INSEQERR - expected 1 received 0"}, 0},
-      // Not test lines: no check, the expected number stays.
+      // Not test lines: no check, the expected number stays. It is 0 from the start here, so
+      // LeavesTheReferenceAloneOnOtherLines repeats this within a running count.
       {{"a", "ab", "abc", "abcd", ""}, {}, 0},
       {{TestLine("12"), TestLine("00001"), "this is syslog test message number 0001"}, {}, 0},
       {{"XThis is Syslog test message number 0001", "This is Syslog test message number0001"},
@@ -69,6 +90,28 @@
     EXPECT_EQ(Reports(c.lines, &expected), c.reports) << testing::PrintToString(c.lines);
     EXPECT_EQ(expected, c.expected_after) << testing::PrintToString(c.lines);
   }
+}
+
+// A reference of 0 cannot tell "left alone" from "set back to 0", so the other lines stand between
+// numbered ones here.
+TEST(CheckSequence, LeavesTheReferenceAloneOnOtherLines) {
+  CheckSteps(0, {{TestLine("0001"), std::nullopt, 1},
+                 {"abcd", std::nullopt, 1},
+                 {TestLine("0002"), std::nullopt, 2},
+                 {TestLine("00003"), std::nullopt, 2},
+                 {TestLine("0004"), "INSEQERR - expected 3 received 4", 4},
+                 {"this is syslog test message number 0005", std::nullopt, 4},
+                 {TestLine("0005"), std::nullopt, 5}});
+}
+
+TEST(CheckSequence, CountsOnFromOtherStartingPoints) {
+  // A repeated number is a mismatch like any other.
+  CheckSteps(41, {{TestLine("0042"), std::nullopt, 42},
+                  {TestLine("0042"), "INSEQERR - expected 43 received 42", 42}});
+  CheckSteps(-1, {{TestLine("0000"), std::nullopt, 0}});
+  // One below the maximum, expected + 1 can still be formed.
+  CheckSteps(std::numeric_limits<std::int32_t>::max() - 1,
+             {{TestLine("0001"), "INSEQERR - expected 2147483647 received 1", 1}});
 }
 
 TEST(CheckSequence, NumbersBeyondThirtyTwoBitsAreAnOverflow) {
@@ -83,7 +126,12 @@
   }
   // expected + 1 cannot be formed here, so the check throws before it changes expected.
   expected = std::numeric_limits<std::int32_t>::max();
-  EXPECT_THROW(CheckSequence(TestLine("0001"), expected), Error);
+  try {
+    CheckSequence(TestLine("0001"), expected);
+    ADD_FAILURE() << "0001 accepted at the maximum";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kOverflow);
+  }
   EXPECT_EQ(expected, std::numeric_limits<std::int32_t>::max());
 }
 
